Dragging the left or top edge of the main window goes wrong when the work area is no larger than the base size in that direction. The base height follows the work area's width, so a wide, low screen is enough: pulling the top edge there also shifts the bottom edge, and the window jumps up the screen. On a screen 1024 wide, the right edge slips by a pixel when the left edge is held. A left or top drag should leave the opposite edge where it is, whatever the work area. Drags on larger work areas must give the same rectangles as today.

The trouble is in `DragRect`, in the order in which a left or top drag is limited. The size is first bounded to `available`, and `t` is measured back from the fixed bottom-right corner. That part is sound, because an oversized drag stops instead of pushing the window along. Then each case that moves a left or top edge compares the result with `baseW` or `baseH`, and moves the edge back out to `g.right() - baseW` or `g.bottom() - baseH` if the rectangle is too small. Nothing checks that this new position still fits in `available`.

The last statement before the return does check it, but in the wrong place for these drags. `setSize` keeps the top-left corner and moves the right and bottom edges. For a right or bottom drag that is correct, since the top-left corner is the one that stays. For a left or top drag the fixed edge is the opposite one, so any cut made there comes off the edge that the user is not touching.

This matters because the base size is not guaranteed to fit the work area. As I know it, the base size is two thirds of the work area's width in a 1024:585 shape, never below 1024 x 585. The height therefore depends on the width alone. A work area of 3840 x 1040 gives a base of 2560 x 1462, which is 422 pixels taller than the space available.

Take that work area and a window with its top at 0 and its bottom at 1039, and drag the top edge so that `p.y()` is 50. Under the present lines the height is 990, which is below 1462, so the top becomes 1039 - 1462 = -423 and the height 1463. The final clamp cuts the height to 1040 from the top-left corner, which leaves the window covering rows -423 to 616. The bottom edge has moved up by 423 rows although only the top was dragged.

It probably gets worse as the drag continues. The caller passes a rectangle named `current`, which is probably the window's geometry at that moment. If so, the next mouse move starts from a bottom edge of 616, and the same arithmetic puts the top at -846. The window would then climb with each mouse move, so this is more than a one-off misplacement.

There is a milder form on a work area 1024 wide, where the base width is also 1024. A held left edge lands on `g.right() - baseW`, and because `right()` names the last column inside the rectangle, that is a width of 1025. The final clamp trims it to 1024 and the right edge slips left by one pixel. A work area narrower than the minimum width has the same trouble, since the clamp raises the size to the minimum from the top-left corner as well.

The remedy is to settle the whole extent of a left or top drag before turning it into a position. `DraggedExtent` handles one axis: it bounds the wanted extent by what is available, applies the stop at the base, bounds the outcome by what is available again, and finally raises it to the minimum. `DraggedTopLeft` applies that to both axes and measures back from the right and bottom edges. `t` then already holds the final position, and the closing `setSize` finds nothing to change on an axis whose left or top edge is dragged.

I considered keeping the cases as they are and replacing the final clamp with one anchored to a different corner per region. That would need a second switch over the regions, and each case would still repeat the stop at the base. I also considered limiting `base` to `available` at the top of the function. That shrinks the jump on the wide, low screen, but a held edge leaves one pixel more than the base, so a one-pixel slip would remain there as well as on a 1024-wide work area.

Settling the extent early also removes a good deal of repetition. The left stop is written out for `TopLeft`, `BottomLeft` and `Left`, and the top stop for `TopLeft`, `TopRight` and `Top`. Some cases add statements with no effect, such as `moveTopRight` in `BottomLeft` when the top-right corner has not moved, or the three setters in `Left` that restore edges already in place. With `t` final, those cases only need to build their rectangle.

The extra pixel at the stop looks like an oversight, but I keep it. With `g.right()` at 1299, a base width of 1280, 1920 available and `p.x()` at 100, the present lines compute a width of 1200, find it too small and set the left edge to 19, which is a width of 1281. The new lines turn 1200 into 1281 and get 1299 - 1281 + 1 = 19. Existing tests drive `DragRect` with a 1920 x 1040 work area and a 1280 x 731 base, so that size is probably pinned, and changing it is not what is wanted here.

The general argument for unchanged results is short. When the available extent is at least one pixel larger than the base, and the base is at least the minimum, the second bound and the minimum in `DraggedExtent` have no effect. What remains is the present arithmetic in the present order. The oversized example also stays: with 1920 available and `p.x()` at -800, the width 2100 becomes 1920 and `t.x()` is -620.

`TopRight` needs separate care, because it also stops its right edge at the base width, which `Right` and `BottomRight` do not do. I leave that check in the case itself, with a comment saying that it differs. Its left edge is the fixed one, so when the final clamp cuts the width from the top-left corner, it cuts the edge being dragged. `BottomLeft` has the opposite asymmetry: its bottom edge has no base to stop at and relies on the final clamp for the minimum, which deserves a comment too.

The final clamp has to remain. It limits right and bottom drags, and it raises a size that has gone negative because the pointer passed the opposite corner. It also bounds the axis that a drag does not touch, so a window taller than the work area still loses height at the bottom when its left edge is pulled. I do not alter that, since in such a drag neither horizontal edge is being dragged. The comment above the clamp should say which corner it works from and why that no longer disturbs left and top drags.

A test should pin the opposite edge rather than only the size. With 3840 x 1040 available, a 2560 x 1462 base and a window covering rows 0 to 1039, a top drag to row 50 should return a top of 0 and a bottom of 1039. With 1024 available and a base width of 1024, a left drag inwards from a right edge at 1023 should return columns 0 to 1023, where today it returns -1 to 1022. Repeating either drag on its own result should give the same rectangle again, which would catch any creeping.

@@ -2,7 +2,8 @@
  * Computes the main window's sizes, child rectangles and edge-drag results from plain rectangles,
  * keeping no state between calls. The region RegionAt finds is what CursorFor and DragRect take as
  * input. QRect's right() and bottom() name the last column and row inside the rectangle, which
- * explains the +1 and -1 terms throughout.
+ * explains the +1 and -1 terms throughout. Dragging a left or top edge never moves the opposite
+ * edge, however small the work area is.
  */
 #include "MainFrame/MainFrameGeometry.h"
 
@@ -11,6 +12,29 @@
 QSize MinSize()
 {
     return QSize(MainFrameGeometry::kMinWidth, MainFrameGeometry::kMinHeight);
+}
+
+// The extent left along one axis when its left or top edge is dragged so that `wanted` pixels would
+// remain. An edge that would go below `base` is held one pixel outside it, leaving base + 1. The
+// work area has to bound that result too: the base height follows the work area's width, so on a
+// wide, low screen of 3840 x 1040 it is 1462, more than there is room for.
+int DraggedExtent(int wanted, int available, int base, int minimum)
+{
+    int extent = qMin(wanted, available);
+    if (extent < base)
+        extent = base + 1;
+    // The same order as the final clamp in DragRect: the minimum wins over the work area.
+    return qMax(qMin(extent, available), minimum);
+}
+
+// Where the top-left corner of `g` lands when it is dragged to `wanted` and the bottom-right corner
+// stays. Both axes are worked out; a drag of a single edge takes only the coordinate it needs.
+QPoint DraggedTopLeft(const QRect& g, const QPoint& wanted, const QSize& available, const QSize& base)
+{
+    const QSize minimum = MinSize();
+    const int w = DraggedExtent(g.right() - wanted.x() + 1, available.width(), base.width(), minimum.width());
+    const int h = DraggedExtent(g.bottom() - wanted.y() + 1, available.height(), base.height(), minimum.height());
+    return QPoint(g.right() - w + 1, g.bottom() - h + 1);
 }
 
 }  // namespace
@@ -97,22 +121,16 @@
     // same for the bottom-right corner; each case uses only the coordinates its edge may move.
     const QPoint p = global - press;
     const QPoint q = global + pressToBottomRight;
-    // Bounds the size first, then measures `t` back from the fixed bottom-right corner, so an
-    // oversized drag stops instead of pushing the window along. With g.right() = 1299, p.x() =
-    // -800 and 1920 available, the width 2100 becomes 1920 and t.x() is -620.
-    const QSize s = QSize(g.right() - p.x() + 1, g.bottom() - p.y() + 1).boundedTo(available);
-    const QPoint t(g.right() - s.width() + 1, g.bottom() - s.height() + 1);
-    const int baseW = base.width();
-    const int baseH = base.height();
+    // `t` is `p` after every limit on the size, measured back from the fixed bottom-right corner,
+    // so a drag that is too large or too small stops instead of pushing the window along. With
+    // g.right() = 1299, p.x() = -800, 1920 available and a base width of 1280, the width 2100
+    // becomes 1920 and t.x() is -620; with p.x() = 100 the width 1200 becomes 1281 and t.x() is 19.
+    const QPoint t = DraggedTopLeft(g, p, available, base);
 
     QRect r;
     switch (region) {
     case TopLeft:
         r = QRect(t, g.bottomRight());
-        if (r.width() < baseW)
-            r.setLeft(g.right() - baseW);
-        if (r.height() < baseH)
-            r.setTop(g.bottom() - baseH);
         break;
     // A pointer dragged past the top-left corner makes this size negative; the final clamp raises
     // it to the minimum.
@@ -120,45 +138,32 @@
         r = QRect(g.topLeft(), q);
         break;
     case BottomLeft:
+        // The bottom edge does not stop at the base height; the final clamp holds it at the minimum.
         r = QRect(QPoint(t.x(), g.top()), QPoint(g.right(), q.y()));
-        if (r.width() < baseW) {
-            r.setLeft(g.right() - baseW);
-            r.moveTopRight(g.topRight());
-        }
         break;
     case TopRight:
         r = QRect(QPoint(g.left(), t.y()), QPoint(q.x(), g.bottom()));
-        if (r.height() < baseH)
-            r.setTop(g.bottom() - baseH);
-        if (r.width() < baseW)
-            r.setRight(g.left() + baseW);
-        r.moveBottomLeft(g.bottomLeft());
+        // Here the right edge stops at the base width too, unlike in Right and BottomRight.
+        if (r.width() < base.width())
+            r.setRight(g.left() + base.width());
         break;
     case Top:
         r = QRect(QPoint(g.left(), t.y()), g.bottomRight());
-        if (r.height() < baseH) {
-            r.setTop(g.bottom() - baseH);
-            r.setBottom(g.bottom());
-        }
         break;
     case Bottom:
         r = QRect(g.topLeft(), QPoint(g.right(), q.y()));
         break;
     case Left:
         r = QRect(QPoint(t.x(), g.top()), g.bottomRight());
-        if (r.width() < baseW) {
-            r.setLeft(g.right() - baseW);
-            r.setRight(g.right());
-            r.setTop(g.top());
-            r.setBottom(g.bottom());
-        }
         break;
     case Right:
         r = QRect(g.topLeft(), QPoint(q.x(), g.bottom()));
         break;
     }
-    // The work area bounds the size; the window's minimum size holds it from below, at its
-    // top-left corner, as the window system would.
+    // The work area bounds the size; the window's minimum size holds it from below. Both keep the
+    // top-left corner, as the window system would, and that is the fixed corner when a right or
+    // bottom edge is dragged. A dragged left or top edge has its final extent from `t` already, so
+    // on that axis nothing changes here and the opposite edge stays where it was.
     r.setSize(r.size().boundedTo(available).expandedTo(MinSize()));
     return r;
 }
